For orders above 10, sigFftBuildRecord reads a sine table that it builds in the caller's init buffer while it fills the spec buffer. If a caller passes init and spec buffers that overlap, the two overwrite each other and the build can report success with a corrupt record. Such a call should fail with the status a missing init buffer gets. Separate buffers, and orders that need no init buffer, should work as before.

For orders above sigFftClosedFormMaxOrder, sigFftBuildRecord calls sigFftRecordSine with initBuf and returns sigErrNullPtr when that call fails. The only unusable init buffer this catches is a null one. Above sigFftPieceOrder, the sine table is built at initBuf rounded up to 32, the split tables' scratch follows it, and the record's tables are computed from that sine table. So both buffers are in use at once, yet nothing here checks that they are separate. A caller who reuses one block for both breaks the build silently.

Take order 11 with specBuf and initBuf both at the aligned address 0x1000. The header is already zeroed there, with 11 in its order word. sigFftBuildSine then writes 2^11/4 + 1 = 513 floats, or 2052 bytes, from the same address and covers the whole 84-byte header. The order word now holds the bits of a float near 0.00307, and the tables laid out behind the header probably overwrite sines that are still needed. The build probably still finishes with sigOk. With the new check, the distance between the buffers is 0, which is less than initBytes, so the call returns sigErrNullPtr before the sine table is written.

I take the extents from kind.sizesOf, because those are the sizes callers are told to allocate, so buffers of the queried sizes that are really separate always pass. Comparing only the two pointers for equality would miss an init buffer that starts inside the record. Working out the exact bytes each table touches would duplicate the layout rules in a second place. The check does refuse an overlap confined to the rounding slack, which I accept because such buffers are already smaller than the query asks for. The addresses are compared as integers, since the two buffers may belong to unrelated arrays, and the test subtracts the lower address from the higher one so that no end address can wrap.

For the status, sigErrNullPtr is already what a missing init buffer gives, and an overlapping one is just as unusable. It is not a perfect name for the condition, but the other statuses fit no better, and callers have no new value to handle. The check sits next to the existing failure, after the header has been started, so a refused build leaves the id unwritten just as a missing init buffer does. Allocated records are unaffected, because sigFftInitAllocRecord gets its spec and init blocks as separate allocations.

Tests should use order 11 with identical buffers and with an init buffer starting inside the spec buffer, then the reverse arrangement, and expect sigErrNullPtr each time. An init buffer starting exactly specBytes after specBuf must still succeed, because the distance is then not less than specBytes, while one byte lower must fail. Order 10 with the same pointer for both should still build, since it reads the static sine table and leaves initBuf alone. A null initBuf at order 11 must keep returning sigErrNullPtr.

@@ -24,6 +24,17 @@
 // keeps record sizes within int32.
 inline std::uint32_t align32(std::int64_t offset) {
     return static_cast<std::uint32_t>(sigAlign32(offset));
+}
+
+// Whether the aBytes bytes at a and the bBytes bytes at b share any byte. The addresses are
+// compared as integers, since the two buffers may belong to unrelated arrays, and by their
+// distance, so that no end address can wrap.
+inline bool buffersOverlap(const unsigned char* a, std::int64_t aBytes, const unsigned char* b,
+                           std::int64_t bBytes) {
+    const auto aAt = reinterpret_cast<std::uintptr_t>(a);
+    const auto bAt = reinterpret_cast<std::uintptr_t>(b);
+    if (aAt < bAt) return bAt - aAt < static_cast<std::uintptr_t>(aBytes);
+    return aAt - bAt < static_cast<std::uintptr_t>(bBytes);
 }
 
 // Lays the tables of the complex transform out behind the header, each from a
@@ -181,6 +192,16 @@
     // Orders 0 to 3 get the header alone.
     if (order > sigFftClosedFormMaxOrder) {
         sigFftSine sine{};
+        if (order > sigFftPieceOrder) {
+            // The sine table and the scratch in initBuf are in use while the record's tables are
+            // written, so an init buffer that overlaps the spec buffer is as unusable as a missing
+            // one. Both extents are the queried sizes; buffers that merely touch are fine. Lower
+            // orders never use initBuf, so there it may point anywhere.
+            const sigFftSizes sizes = kind.sizesOf(order);
+            if (buffersOverlap(specBuf, sizes.specBytes, initBuf, sizes.initBytes)) {
+                return sigErrNullPtr;
+            }
+        }
         if (!sigFftRecordSine(order, initBuf, sine)) return sigErrNullPtr;
         float* scratch = nullptr;
         if (order > sigFftPieceOrder) {
